The malformed-template cases show how bad frame template files are refused, but the opening comment names no coverage of what a good file is read as. A parser that dropped a margin or refused a value sitting exactly on a limit could go unnoticed. Extend the tests so that a valid template is checked field by field and files at the permitted limits are shown to be accepted with their values intact. Also cover overlong names, the untested ends of the margin, logo height and line size ranges, and faults beyond the first line or slot. The program itself stays as it is.

The opening comment describes three things: what a bad template is refused with, how a line is filled from the facts, and the person's folder beside the built-in styles. What a good template is read as is missing from that list. Since `parse_template` returns a `FrameTemplate` with many fields, a test that looks at refusals alone says little about whether those fields hold what the file wrote.

The range rows have a related weakness, because each one probes a single end. `MarginOutOfRange` gives a bottom margin of 1.5 and expects "outside 0 to 1", so the lower end is not touched there. `LogoTooSmall` gives a height of 0 against 0.05 to 1, and `LineTooSmall` gives a size of 0.001 against 0.02 to 1, so neither of them touches its upper end. A parser that compared against one bound only would still satisfy these three rows.

I therefore add the opposite end for each. A bottom margin of -0.5 must give `"margins.bottom" is -0.5, outside 0 to 1`. A logo height of 1.5 and a line size of 1.5 must give the same sentences as their neighbours, with 1.5 as the value. The wording follows directly from the messages that the existing rows already pin, so I am not guessing at new text. The value 1.5 is also one that the margin row already shows printed in that form.

The name limit has the same one-sided shape. `EmptyName` passes a single space and expects "must hold 1 to 40 characters", which exercises the minimum but not the maximum. A name of 41 characters belongs beside it with the same message. I do not add an id of 41 characters, because its message would quote the whole id back, and whether the parser shortens a long value in a message still has to be checked.

The `kSlot` comment says that every fault built on it sits at slots[0].lines[0]. That is convenient for writing rows, but it means these rows cannot distinguish a parser that counts lines and slots from one that always prints zero. Two more rows settle this. One has a good first line and then `{iso` without its closing brace, so the message must start with `slots[0].lines[1]`. The other has a good left slot and then a center slot naming `shutter`, so it must start with `slots[1].lines[0]`.

Those two rows make the `kSlot` comment false as it stands, so it has to change with them. I keep its main point, that a fault in the appended text sits at the first line of the first slot, and say that the two later-fault rows continue past it. The constant itself needs no change, because a row can close the first line or the first slot and open another in the text it appends.

For the accepted side I want two kinds of check. The first is one template that sets many fields at once and is compared field by field: id, name, layout, top and bottom margins, background, logo place and height, texts, and the slots with their lines. The values have to differ from what `FrameTemplate` starts with, otherwise a dropped field would look correct. For that reason the background is `#102030` rather than white, the logo is at the left rather than absent, and the first slot is at the center, because `TemplateSlot` starts at `SlotPlace::Left`.

As an example, take a top margin of 0.0625 in that template. If the parser forgot to copy the value, the struct would still hold 0, and none of the refusal rows could tell, because they only look at the error. With the new test, `t.top` is compared with 0.0625 and the omission fails at once. I choose 0.0625, 0.25, 0.5 and 0.125 because they are exact in binary, so the comparison does not depend on rounding.

The margins in that test are limited to top and bottom, which are the side names that the malformed rows already use. The struct also has `left` and `right`, and the file format probably spells them the same way, but I prefer not to rest a test on that. Slot places are a smaller inference: `center` and `right` are the spellings the logo place message gives, and `SlotPlace` has the same three members, so I use them.

The second kind of check is a table of files that sit exactly on a limit. The refusals say what lies outside, while these rows say that the limit itself lies inside. For instance, a logo height of 0.05 is the lower bound named by "outside 0.05 to 1". If someone wrote the comparison as less-than-or-equal, `LogoTooSmall` with its 0 would still pass, while the new `LowestLogo` row would fail because the parser would throw.

The table also covers an id and a name of 40 characters, margins at 0 and 1 together, a logo height of 1, line sizes of 0.02 and 1, four lines in one slot, a text of 200 characters, and a file of exactly 64 KiB. These numbers are the ones declared in `template_limit` or quoted in the refusal messages. I write them as literals instead of using the constants, so that a changed constant is noticed by the tests instead of silently moving the expectation with it.

Merely surviving the parse would be a weak expectation for that table, because a parser could clamp or truncate a value and still return. Each row therefore carries a small `holds` function that looks at the value in question: the id's length, the line's `size`, or the number of lines. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like `BadTemplate`. A helper, `first_line`, uses `at()`, so a missing slot raises an exception that the test framework reports, whereas plain indexing past the end would be undefined.

I considered putting these accepted files into `kBad` with an empty expected message. That would force `MalformedTemplate` to branch on whether an error is expected, and its name would no longer fit. A separate parameterised suite gives each limit its own test name and leaves the existing suite with its single meaning. Neither new test catches `EngineError`, because it derives from `std::runtime_error`, so an unexpected refusal fails the test and its text is reported.

The new suite goes just ahead of the fill cases, so the parsing tests stay together. The anonymous namespace that opens for `FillCase` now opens for the limit table, closes before the new tests, and opens again for the fill cases. I also add the good template to the opening comment, so that it describes what the tests now cover. Only tests change, so the main assumption to confirm on the first run is that the stated bounds are inclusive, as the words "outside 0 to 1" imply.

@@ -1,5 +1,6 @@
-// Frame templates as files: what a bad one is refused with, how a line is
-// filled from the facts, and the person's folder beside the built-in ones.
+// Frame templates as files: what a bad one is refused with, what a good one
+// is read as, how a line is filled from the facts, and the person's folder
+// beside the built-in ones.
 #include "qt_print.h"
 
 #include "engine/base/engine_error.h"
@@ -27,8 +28,8 @@
 };
 
 // The opening of one left slot up to its first line's "text" value. Rows append the text and close
-// with `}]}]}`, so every fault built on it sits at slots[0].lines[0], the path their expected
-// messages name.
+// with `}]}]}`, so a fault in that text sits at slots[0].lines[0], the path their expected messages
+// name. The FaultInALater rows go on to a second line or slot, and their messages name that one.
 const QByteArray kSlot = R"("slots": [{"place": "left", "lines": [{"text": )";
 
 // Each row holds exactly one fault, so the message must name that fault and no other. Limits show
@@ -41,6 +42,8 @@
     {"IdNotPlain", R"({"id": "My Id", "name": "x"})",
      "id \"My Id\" must be 1 to 40 lower-case letters, digits and -"},
     {"EmptyName", R"({"id": "x", "name": " "})", "\"name\" must hold 1 to 40 characters"},
+    {"LongName", R"({"id": "x", "name": ")" + QByteArray(41, 'x') + R"("})",
+     "\"name\" must hold 1 to 40 characters"},
     {"UnknownField", R"({"id": "x", "name": "x", "shadow": 1})", "unknown field \"shadow\""},
     {"UnknownLayout", R"({"id": "x", "name": "x", "layout": "grid"})",
      "\"layout\" must be slots, default or split"},
@@ -48,6 +51,8 @@
      "unknown field \"margins\" for layout \"split\""},
     {"MarginOutOfRange", R"({"id": "x", "name": "x", "margins": {"bottom": 1.5}})",
      "\"margins.bottom\" is 1.5, outside 0 to 1"},
+    {"MarginBelowZero", R"({"id": "x", "name": "x", "margins": {"bottom": -0.5}})",
+     "\"margins.bottom\" is -0.5, outside 0 to 1"},
     {"MarginNotANumber", R"({"id": "x", "name": "x", "margins": {"top": "0.1"}})",
      "\"margins.top\" must be a number"},
     {"UnknownMargin", R"({"id": "x", "name": "x", "margins": {"inner": 0.1}})",
@@ -60,6 +65,8 @@
      "\"logo.place\" must be none, left, center or right"},
     {"LogoTooSmall", R"({"id": "x", "name": "x", "logo": {"place": "left", "height": 0}})",
      "\"logo.height\" is 0, outside 0.05 to 1"},
+    {"LogoTooTall", R"({"id": "x", "name": "x", "logo": {"place": "left", "height": 1.5}})",
+     "\"logo.height\" is 1.5, outside 0.05 to 1"},
     {"UnknownFact", R"({"id": "x", "name": "x", )" + kSlot + R"("{shutter}"}]}]})",
      "slots[0].lines[0]: \"{shutter}\" names \"shutter\", which is neither a fact nor one of its "
      "texts"},
@@ -75,6 +82,16 @@
      "unknown field \"weight\" in slots[0].lines[0]"},
     {"LineTooSmall", R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}", "size": 0.001}]}]})",
      "\"slots[0].lines[0].size\" is 0.001, outside 0.02 to 1"},
+    {"LineTooLarge", R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}", "size": 1.5}]}]})",
+     "\"slots[0].lines[0].size\" is 1.5, outside 0.02 to 1"},
+    {"FaultInALaterLine",
+     R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}"}, {"text": "{iso"}]}]})",
+     "slots[0].lines[1]: \"{iso\" has a \"{\" without its \"}\""},
+    {"FaultInALaterSlot",
+     R"({"id": "x", "name": "x", )" + kSlot +
+         R"("{iso}"}]}, {"place": "center", "lines": [{"text": "{shutter}"}]}]})",
+     "slots[1].lines[0]: \"{shutter}\" names \"shutter\", which is neither a fact nor one of its "
+     "texts"},
     {"MissingFont", R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}", "font": "nowhere.ttf"}]}]})",
      "font \"nowhere.ttf\" is missing"},
     {"TwoSlotsInOnePlace",
@@ -121,6 +138,102 @@
                          [](const ::testing::TestParamInfo<BadTemplate>& row) {
                              return std::string(row.param.name);
                          });
+
+namespace {
+
+// One file that sits exactly on a limit and must be read: `holds` tells whether the value at the
+// limit came through unchanged.
+struct LimitCase {
+    const char* name;
+    QByteArray json;
+    bool (*holds)(const FrameTemplate& t);
+};
+
+// at() throws where the slot or the line is missing, which fails the test instead of crashing it.
+const TemplateLine& first_line(const FrameTemplate& t)
+{
+    return t.text_slots.at(0).lines.at(0);
+}
+
+// The numbers are written out rather than taken from template_limit, so a limit that moves is
+// noticed here.
+const LimitCase kAtLimit[] = {
+    {"LongestId", R"({"id": ")" + QByteArray(40, 'a') + R"(", "name": "x"})",
+     [](const FrameTemplate& t) { return t.id == QString(40, u'a'); }},
+    {"LongestName", R"({"id": "x", "name": ")" + QByteArray(40, 'x') + R"("})",
+     [](const FrameTemplate& t) { return t.name == QString(40, u'x'); }},
+    {"MarginsAtBothEnds", R"({"id": "x", "name": "x", "margins": {"top": 0, "bottom": 1}})",
+     [](const FrameTemplate& t) { return t.top == 0 && t.bottom == 1; }},
+    {"LowestLogo", R"({"id": "x", "name": "x", "logo": {"place": "left", "height": 0.05}})",
+     [](const FrameTemplate& t) { return t.logo_height == 0.05; }},
+    {"TallestLogo", R"({"id": "x", "name": "x", "logo": {"place": "left", "height": 1}})",
+     [](const FrameTemplate& t) { return t.logo_height == 1; }},
+    {"SmallestLine", R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}", "size": 0.02}]}]})",
+     [](const FrameTemplate& t) { return first_line(t).size == 0.02; }},
+    {"LargestLine", R"({"id": "x", "name": "x", )" + kSlot + R"("{iso}", "size": 1}]}]})",
+     [](const FrameTemplate& t) { return first_line(t).size == 1; }},
+    {"MostLines",
+     R"({"id": "x", "name": "x", )" + kSlot +
+         R"("a"}, {"text": "b"}, {"text": "c"}, {"text": "d"}]}]})",
+     [](const FrameTemplate& t) { return t.text_slots.at(0).lines.size() == 4; }},
+    {"LongestText",
+     R"({"id": "x", "name": "x", )" + kSlot + "\"" + QByteArray(200, 'a') + R"("}]}]})",
+     [](const FrameTemplate& t) { return first_line(t).items == QStringList{QString(200, u'a')}; }},
+    {"LargestFile", QByteArray(R"({"id": "x", "name": "x"})").leftJustified(64 * 1024, ' '),
+     [](const FrameTemplate& t) { return t.id == QLatin1String("x"); }},
+};
+
+class TemplateAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+} // namespace
+
+// The limits themselves are allowed; an EngineError thrown here fails the test with its message.
+TEST_P(TemplateAtLimit, IsReadWithItsValueKept)
+{
+    EXPECT_TRUE(GetParam().holds(parse_template(GetParam().json, QStringLiteral("good.json"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemplateAtLimit, ::testing::ValuesIn(kAtLimit),
+                         [](const ::testing::TestParamInfo<LimitCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Every value differs from the one its field starts with, so a field that is not carried over from
+// the file shows.
+TEST(GoodTemplate, IsReadFieldByField)
+{
+    const FrameTemplate t = parse_template(R"({"id": "mine-2", "name": "我的", "layout": "slots",
+        "margins": {"top": 0.0625, "bottom": 0.25}, "background": "#102030",
+        "logo": {"place": "left", "height": 0.5}, "texts": ["film", "place"],
+        "slots": [{"place": "center", "lines": [{"text": "{film}", "size": 0.25, "font": "fixed"},
+                                                {"text": "ISO{iso}", "size": 0.125}]},
+                  {"place": "right", "lines": [{"text": "{place}"}]}]})",
+                                           QStringLiteral("good.json"));
+    EXPECT_EQ(t.id, QStringLiteral("mine-2"));
+    EXPECT_EQ(t.name, QStringLiteral("我的"));
+    EXPECT_EQ(t.layout, QStringLiteral("slots"));
+    EXPECT_EQ(t.top, 0.0625);
+    EXPECT_EQ(t.bottom, 0.25);
+    EXPECT_EQ(t.background, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(t.logo_place, LogoPlace::Left);
+    EXPECT_EQ(t.logo_height, 0.5);
+    EXPECT_EQ(t.texts, (QStringList{"film", "place"}));
+
+    // Slots and lines keep the order they are written in.
+    ASSERT_EQ(t.text_slots.size(), 2u);
+    EXPECT_EQ(t.text_slots[0].place, SlotPlace::Center);
+    EXPECT_EQ(t.text_slots[1].place, SlotPlace::Right);
+    ASSERT_EQ(t.text_slots[0].lines.size(), 2u);
+    ASSERT_EQ(t.text_slots[1].lines.size(), 1u);
+    const TemplateLine& film = t.text_slots[0].lines[0];
+    EXPECT_EQ(film.items, QStringList{QStringLiteral("{film}")});
+    EXPECT_EQ(film.size, 0.25);
+    EXPECT_EQ(film.font, QStringLiteral("fixed"));
+    const TemplateLine& iso = t.text_slots[0].lines[1];
+    EXPECT_EQ(iso.items, QStringList{QStringLiteral("ISO{iso}")});
+    EXPECT_EQ(iso.size, 0.125);
+    EXPECT_EQ(t.text_slots[1].lines[0].items, QStringList{QStringLiteral("{place}")});
+}
 
 namespace {
 
